The tests do not pin down where the launcher keeps its lock and socket when XDG_RUNTIME_DIR is unset or relative. Cover those two cases and the absolute path, because two starts that choose different directories would not find each other.

SingleInstance has a public static defaultDirectory(), documented to give $XDG_RUNTIME_DIR when that is an absolute path and /tmp/clmis-‹uid› otherwise. The constructor without a directory is documented to use that value together with the current display. The slots around displaysApart() include none for this choice. A regression in the fallback could therefore move the lock file of users without a runtime directory and go unnoticed, and two launchers that disagree on the directory would each take a lock of their own.

I want a separate slot next to displaysApart(), because the directory is the other half of what the default constructor settles. Calling defaultDirectory() directly is enough. Starting an instance in the fallback directory would create files under the real /tmp directory of whoever runs the tests, and it could meet a launcher that is actually running there. The test therefore only constructs a default instance and reads its lockFilePath(), without calling start().

With XDG_RUNTIME_DIR set to /run/user/7, the expected result is exactly /run/user/7. With run/user/7, which lacks the leading slash, and with the variable unset, it is /tmp/clmis-1000 for a user whose id is 1000. I build that name from getuid(), so the test does not depend on the account. For the absolute case I also compare the default instance's lock path with that of an instance given the same directory and SingleInstance::currentDisplay(). This ties the constructor to the two static functions without repeating the file name format.

The environment belongs to the whole test process, and a failing QCOMPARE returns from the slot at once. All values are therefore collected first, and the variable is restored before any comparison. If it was unset or empty beforehand, it stays unset, which is equivalent here because an empty value is not an absolute path either. The checks rest on documented behaviour, so the program itself needs no change.

@@ -147,6 +147,7 @@
     void killedHolder();
     void holderThatDoesNotAnswer();
     void displaysApart();
+    void directoryByDefault();
     void unavailable_data();
     void unavailable();
     void bringToFront_data();
@@ -270,6 +271,27 @@
     qputenv("DISPLAY", before);
     QCOMPARE(made, u"_private_tmp_launch-x_org.x:0"_s);
     QCOMPARE(unset, u"none"_s);
+}
+
+void SingleInstanceTest::directoryByDefault()
+{
+    // Only read, never started: the user's own launcher may be running in the real directory.
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", "/run/user/7");
+    const QString absolute = SingleInstance::defaultDirectory();
+    const QString lockPath = SingleInstance().lockFilePath();
+    qputenv("XDG_RUNTIME_DIR", "run/user/7");
+    const QString relative = SingleInstance::defaultDirectory();
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString unset = SingleInstance::defaultDirectory();
+    if (!before.isEmpty())
+        qputenv("XDG_RUNTIME_DIR", before);
+
+    const QString fallback = u"/tmp/clmis-%1"_s.arg(::getuid());
+    QCOMPARE(absolute, u"/run/user/7"_s);
+    QCOMPARE(lockPath, SingleInstance(absolute, SingleInstance::currentDisplay()).lockFilePath());
+    QCOMPARE(relative, fallback);
+    QCOMPARE(unset, fallback);
 }
 
 void SingleInstanceTest::unavailable_data()
